Several automation type tests can pass, or crash, when the call they cover is broken. The lower-case GUID case parses into a variable that already holds the expected value. The BSTR array case uses one index of its two, so an offset ignoring the lower bound goes unnoticed. The VARIANT case reads a tag that was never set beforehand. Result codes and returned pointers are dropped in the array and VARIANT cases, and the BSTR loop accepts a null string as empty text. These cases should fail with a clear message at the broken call. No existing check may be lost.

The weakness is in how these tests observe the code, not in the code they exercise. A test is useful only if a broken implementation makes it fail, and preferably fail at the call that is wrong. In several places here, a broken call leaves the test green, or makes it dereference a null pointer. I treat all of them as one defect: the check does not depend on the call it is meant to cover.

The clearest case is the lower-case GUID. Just before it, the test formats g and compares the result with the upper-case registry text, so g already holds exactly the value that the lower-case text describes. GuidFromString then parses the lower-case text into the same g, and only its return value is checked. If the parser returned true but stored nothing, or stored wrong digits for a to f, the test would still pass.

For that case I parse into a separate GUID, lower, which starts zeroed, and compare it with a constant. With "{1e9a1166-ffb3-4ff7-b49f-a21aace8d452}" and a parser that accepts the text but writes nothing, the present lines pass. Under the new lines, lower stays all zero, and the comparison with expected fails. Resetting g and parsing into it again would also work, but a second variable makes it plain that no old value is involved.

The constant helps the upper-case parse as well. The checks directly above cover the last two bytes of Data4 and the text that StringFromGuid returns. A round trip cannot expose a mistake that the parser and the formatter share, such as exchanging Data2 and Data3 in both directions. Comparing g with expected fixes those fields at 0xFFB3 and 0x4FF7, and it fixes all eight bytes of Data4. The operator== in comtypes.h compares all of these, so EXPECT_EQ can take the two structs directly.

The BSTR array case has a subtler gap. The array has lower bound 1 and two elements, but only index 1 is written and read. Suppose the implementation forgot to subtract the lower bound. Index 1 would then land in the second slot, which is still inside the allocation, and the read would take the same wrong slot. "12" would come back and the test would pass, although the offset is wrong.

I therefore store "12" at index 1 and "345" at index 2, and read both back only after both are stored. The texts differ, so two indices that shared a slot would show up: index 1 would return "345" where "12" is expected. With the lower bound forgotten, index 2 would point one slot past the last element, so it would be refused or would touch memory outside the array. The first outcome fails the S_OK check, and the second is the sort of access a sanitizer is there to catch.

The comment above that array says that 1 and 2 are the valid indices, so I also try 0 and 3 and expect DISP_E_BADINDEX. The index one past the upper bound already gives that code for the VT_R8 array, and an index below the lower bound is outside the range in the same way. I place these refused writes between the valid writes and the reads. The reads then also show that a refused write leaves the stored strings alone. Each string made for these attempts is freed by the test, because Put never takes ownership of the caller's string.

The VARIANT case declares v and passes it straight to VariantInit, then expects VT_EMPTY. VT_EMPTY is 0, and an uninitialised stack slot often holds 0, so a VariantInit that did nothing could pass by luck. Setting v.vt to VT_I4 first removes the luck: with such a VariantInit the tag would stay 3 and the check would fail. I choose VT_I4 because it owns nothing, so there is no stale pointer behind the tag. Filling the whole structure with a pattern would also work, but only the tag is checked here.

The same test ignores what VariantClear returns and never confirms that there is something to clear. If BstrFromUtf8 or SafeArrayCreateVector returned null, the clearing step would have nothing to free, yet the tag could still become VT_EMPTY. I assert that both pointers are non-null and expect S_OK from both calls to VariantClear. The tag checks stay as they are, since a success code alone does not prove that the variant was reset.

The VT_R8 array test has a crash path. pData starts as nullptr, the result of SafeArrayAccessData is dropped, and element 2 is read through pData at once. If the access failed, the test program would stop on a null dereference, and the tests after it might not run. This needs ASSERT rather than EXPECT, because continuing makes no sense without the pointer. For SafeArrayGetVartype and SafeArrayUnaccessData, EXPECT_EQ with S_OK is enough, since a failure there does not make the next line unsafe.

The empty array test has the same habit: it uses psa without checking it and drops the results of SafeArrayGetUBound and SafeArrayDestroy. Its name also says that the upper bound is below the lower one, but it reads only the upper bound. I start lower at -1, read it, and expect 0, so the pair 0 and -1 is really established. In the BSTR loop, the "" entry needs a non-null assertion, because a null BSTR counts as the empty text and Utf8FromBstr would accept it before the loop goes on to the length prefix.

I considered a small helper that creates an array and checks it, but ASSERT macros return only from the function they stand in, so each test would still need its own check. Plain assertions match the style already used here. The new expectations rest on the interface that the headers describe and on the behaviour that the neighbouring checks already demand. The one inference is that index 0 below a lower bound of 1 gives the same code as an index past the end, which is probably how a single range check behaves. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
     const std::string texts[] = {"", "marking system", "联接脱机端口错误", "\xF0\x9F\x98\x80"};
     for (const std::string& text : texts) {
         BSTR b = BstrFromUtf8(text);
+        // A null BSTR also converts to "", so the empty text needs this check before its prefix is
+        // read.
+        ASSERT_NE(nullptr, b) << "text: " << text;
         EXPECT_EQ(text, Utf8FromBstr(b));
         EXPECT_EQ(Utf16FromUtf8(text).size(), SysStringLen(b));
         // The 32-bit word before the first character holds the byte length, twice the character
@@ -62,7 +65,7 @@
     EXPECT_EQ(2, upper);
     EXPECT_EQ(1u, SafeArrayGetDim(psa));
     VARTYPE vt = 0;
-    SafeArrayGetVartype(psa, &vt);
+    EXPECT_EQ(S_OK, SafeArrayGetVartype(psa, &vt));
     EXPECT_EQ(VT_R8, vt);
     double v = 2.5;
     LONG index = 2;
@@ -71,22 +74,26 @@
     // Index 3 is one past the upper bound.
     EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(psa, &index, &v));
     void* pData = nullptr;
-    SafeArrayAccessData(psa, &pData);
+    ASSERT_EQ(S_OK, SafeArrayAccessData(psa, &pData));
+    ASSERT_NE(nullptr, pData);
     EXPECT_EQ(2.5, static_cast<double*>(pData)[2]);
     // AccessData leaves a lock held, so Destroy must fail until UnaccessData releases it.
     EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(psa));
-    SafeArrayUnaccessData(psa);
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(psa));
     EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
 }
 
 TEST(SafeArray, EmptyArrayHasUpperBoundBelowLower)
 {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 0);
-    LONG upper = 0;
-    SafeArrayGetUBound(psa, 1, &upper);
+    ASSERT_NE(nullptr, psa);
+    LONG lower = -1, upper = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(psa, 1, &lower));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(psa, 1, &upper));
+    EXPECT_EQ(0, lower);
     // No elements from lower bound 0 gives 0 + 0 - 1 = -1.
     EXPECT_EQ(-1, upper);
-    SafeArrayDestroy(psa);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
     // VT_VARIANT has no element size in this implementation, so creation returns null.
     EXPECT_EQ(nullptr, SafeArrayCreateVector(VT_VARIANT, 0, 1));
 }
@@ -95,32 +102,48 @@
 {
     // Lower bound 1 with two elements makes 1 and 2 the valid indices.
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 1, 2);
-    BSTR text = BstrFromUtf8("12");
-    LONG index = 1;
-    SafeArrayPutElement(psa, &index, text);
-    // The caller frees its string right after Put, so the array must hold its own copy.
-    SysFreeString(text);
-    BSTR out = nullptr;
-    SafeArrayGetElement(psa, &index, &out);
-    EXPECT_EQ("12", Utf8FromBstr(out));
-    // Get returned a fresh copy, which the caller frees.
-    SysFreeString(out);
+    ASSERT_NE(nullptr, psa);
+    // Different texts show that each index reaches an element of its own.
+    const std::string texts[] = {"12", "345"};
+    for (LONG index = 1; index <= 2; ++index) {
+        BSTR text = BstrFromUtf8(texts[index - 1]);
+        EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &index, text)) << "index " << index;
+        // The caller frees its string right after Put, so the array must hold its own copy.
+        SysFreeString(text);
+    }
+    // The indices next to the valid range are refused, and the stored elements stay as they were.
+    for (LONG index : {0, 3}) {
+        BSTR text = BstrFromUtf8("6");
+        EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(psa, &index, text)) << "index " << index;
+        SysFreeString(text);
+    }
+    for (LONG index = 1; index <= 2; ++index) {
+        BSTR out = nullptr;
+        EXPECT_EQ(S_OK, SafeArrayGetElement(psa, &index, &out)) << "index " << index;
+        EXPECT_EQ(texts[index - 1], Utf8FromBstr(out)) << "index " << index;
+        // Get returned a fresh copy, which the caller frees.
+        SysFreeString(out);
+    }
     EXPECT_EQ(S_OK, SafeArrayDestroy(psa));  // the sanitizer reports a leaked element
 }
 
 TEST(Variant, ClearFreesWhatItOwns)
 {
     VARIANT v;
+    // VT_EMPTY is 0, which an unset tag may hold by chance, so start from a different tag.
+    v.vt = VT_I4;
     VariantInit(&v);
     EXPECT_EQ(VT_EMPTY, v.vt);
     v.vt = VT_BSTR;
     v.bstrVal = BstrFromUtf8("x");
-    VariantClear(&v);
+    ASSERT_NE(nullptr, v.bstrVal);
+    EXPECT_EQ(S_OK, VariantClear(&v));
     EXPECT_EQ(VT_EMPTY, v.vt);
     v.vt = VT_ARRAY | VT_R8;
     v.parray = SafeArrayCreateVector(VT_R8, 0, 4);
+    ASSERT_NE(nullptr, v.parray);
     // Clearing an array variant destroys the array through SafeArrayDestroy.
-    VariantClear(&v);
+    EXPECT_EQ(S_OK, VariantClear(&v));
     EXPECT_EQ(VT_EMPTY, v.vt);
 }
 
@@ -132,8 +155,14 @@
     // Data4 bytes 6 and 7 hold the last two bytes of the final group.
     EXPECT_EQ(0xD452, g.Data4[6] << 8 | g.Data4[7]);
     EXPECT_EQ("{1E9A1166-FFB3-4FF7-B49F-A21AACE8D452}", StringFromGuid(g));
-    // Lower-case hex digits are accepted as well.
-    ASSERT_TRUE(GuidFromString("{1e9a1166-ffb3-4ff7-b49f-a21aace8d452}", g));
+    // The round trip alone would miss a field mix-up that parsing and formatting share.
+    const GUID expected = {0x1E9A1166, 0xFFB3, 0x4FF7, {0xB4, 0x9F, 0xA2, 0x1A, 0xAC, 0xE8, 0xD4, 0x52}};
+    EXPECT_EQ(expected, g);
+    // Lower-case hex digits are accepted as well. They are parsed into a zeroed GUID because g
+    // already holds the expected value.
+    GUID lower{};
+    ASSERT_TRUE(GuidFromString("{1e9a1166-ffb3-4ff7-b49f-a21aace8d452}", lower));
+    EXPECT_EQ(expected, lower);
     // Rejected forms: empty text, missing braces, a non-hex digit, and a hyphen moved out of
     // place.
     const char* bad[] = {"", "1E9A1166-FFB3-4FF7-B49F-A21AACE8D452", "{1E9A1166-FFB3-4FF7-B49F-A21AACE8D45G}",
